When an end-to-end test fails, its temp folder is deleted at the end of the test, so the files and logs the program left behind cannot be inspected. Let developers set XO_E2E_BEHALTEN to keep a failed test's folder and be told where it is.

TearDown returns early only when FOrdner is empty, which is the case when SetUp skipped or failed early. In every other case it goes on to restore permissions and remove the tree, whether the test passed or failed. After a failure the developer is left with the assertion text, while the logs and renamed files in the folder are gone. Many checks compare just that state, for example LiesDatei("r.log") or a Schnappschuss of a subfolder, so the folder is often the best evidence.

I make keeping the folder an option. Keeping it after each failure would fill the temp directory on machines where nobody looks at it, so an environment variable has to ask for it. Umgebungswert already treats an unset variable and an empty one alike, and I follow that rule. Any non-empty value therefore switches the option on, even "0". HasFailure from googletest tells me whether the current test has failed, including through a non-fatal EXPECT, so passing tests still clean up with the variable set.

The new condition has to stand after the check for an empty FOrdner, because a test whose SetUp failed early has no folder to report. It also has to stand before the permission walk. That walk adds owner rights so that protected trees can be removed, and running it first would alter the very state someone wants to inspect. The price is that a kept tree may need its permissions changed by hand before it can be deleted. The path goes to std::cout, which needs the iostream header, and the comment at the top of the file must mention the exception.

Take a failed test whose FOrdner is /tmp/xo-e2e-Ab12Cd. At present the folder is removed whatever the environment holds. With XO_E2E_BEHALTEN=1, TearDown prints "Test folder kept: /tmp/xo-e2e-Ab12Cd" and returns with the tree untouched. If the variable is unset, or the test passes, the folder is removed as before. Those three cases are the ones to check, most easily by hand with a deliberately failing test.

@@ -3,8 +3,9 @@
  * TLauf. StarteProzess uses two pipes and StarteMitTerminal a pseudo-terminal; both end the
  * child's setup in FuehreAus and leave reading, time limit and reaping to Ernte. The fixture TE2e
  * builds on them: SetUp copies the program into a fresh temp folder, Starte runs that copy, and
- * TearDown removes the folder. Expected texts are held as UTF-8 with CR LF and pass through
- * Kodiere before they are compared with output bytes.
+ * TearDown removes the folder, unless the test failed and XO_E2E_BEHALTEN is set to something.
+ * Expected texts are held as UTF-8 with CR LF and pass through Kodiere before they are compared
+ * with output bytes.
  */
 #include "XoE2e.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 
 #include "platform/XoUnicode.h"
@@ -387,6 +389,15 @@
   // FOrdner is still empty when SetUp skipped or failed early, and then there is nothing to
   // remove.
   if (FOrdner.empty()) return;
+  // On request a failed test leaves its folder behind for inspection. Any value that is not empty
+  // counts, even "0". This comes before the permissions are changed below, so the folder stays
+  // exactly as the test left it; a protected tree in it may need a chmod before it can be
+  // deleted by hand.
+  if (HasFailure() && !Umgebungswert("XO_E2E_BEHALTEN").empty()) {
+    // string() because a path written to a stream directly comes out in quotes.
+    std::cout << "Test folder kept: " << FOrdner.string() << std::endl;
+    return;
+  }
   std::error_code ec;
   // A folder gets its permissions back before increment enters it, so protected trees can be
   // walked and removed. increment resets ec, so one failed permissions call does not end the walk.
